The align_tick tests mostly judge a calibration by what reaches the timer, and each row of the alignment table makes a single alignment before it recalibrates. A period that is measured correctly but reported wrongly, or that drifts once calibration has ended, could go unnoticed.

Please have the tests pin the value of align_tick_period for the table's tick-to-event ratios, over later cycles, through a recalibration, before any calibration, after a discarded measurement and after an event that comes too late to use. The host relies on that value, so it should be held to its documented meaning. Only the tests change.

The header gives align_tick_period a precise contract: it returns the measured event period in ns once a calibration has ended, and 0 while the module is not calibrated or is calibrating. The places I want to work on check the other output of align_tick, the delay and period handed to the timer. In the alignment table each row ends with last_due_100ns and last_period_ms, and the measured period appears only in comments such as "Tsync 100333333".

The timer values are an indirect witness. The period given to timer_set is in whole milliseconds, so the five-tick row ends in 20 whether the corrected period is 20066666 ns or exactly 20 ms. The due value is finer, but it mixes the period with the phase and the target. If the timer calculation were right and the accessor returned something else, none of those two checks would fail.

The cheapest improvement is therefore to turn the numbers from the comments into data. I give Alignment a period_ns field and compare it with align_tick_period after the alignment. The expected values are 100333333, 21000000, 6000000, 5000000 and 30000000. Each is the time from the first calibration event to the alignment event, divided by the number of intervals. For the first row that is 301 ms over three intervals, which gives 100333333 after integer division.

The second weakness is that a table row makes one alignment and then the next row recalibrates. Nothing in a row shows that the calibration survives its first use. A mistake that measured the period again at every alignment event would pass all five rows, because the first alignment event is the one that is supposed to measure it.

So I want a test in which several cycles follow one calibration. The first step ends the calibration, and the later steps each run a cycle and send another alignment event. After every step the reported period must still be the one the calibration measured, and the timer must have been set exactly once more with values computed from it.

Take the five-tick case as an example. The first step, stamped at 10290 with the event at 10301 and a 50 percent target, gives 92600, exactly as in the table. For the second step I stamp at 10397 and send the event at 10401, so the phase is 4 ms. The target offset is half of 20066666, which is 10033333, and the frequency correction is 333333. The sum 4000000 - 10033333 + 333333 is -5700000, and a fifth of that is -1140000. X is then 18860000 and the delay is X minus the phase, 14860000 ns, or 148600 timer units.

That step also separates the right behaviour from the plausible wrong one. If the module took the 100 ms between 10301 and 10401 as its new period, the frequency correction would be 0 and the result would be 148000 instead of 148600. The accessor would also report 100000000 instead of 100333333, so both checks would catch it. The present table has no second event and cannot see the difference.

I include all three ratios, because the timer period follows a different rule in each range. With one or more ticks per event the timer gets the corrected tick period, so it stays at 20 or 21 across the steps. With events faster than the tick it gets X cut to whole milliseconds, so the steps for the 6 ms events expect 25, 23 and 26. Meanwhile align_tick_period must stay at 6000000, which shows that the timer's period and the measured period are different things.

The spacing of the later events is deliberately irregular. In the five-tick run the last event comes 301 ms after the one before, and in the fast run the events are more than 20 ms apart although the measured period is 6 ms. The header applies the quarter rule to the intervals of a calibration, so alignment events that follow a finished calibration should not restart it. I keep every delay well above zero, so no step depends on how a zero or negative delay is treated.

Recalibration needs its own test, since there the period must disappear and come back. After an alignment at 21 ms, the first new calibration event has to bring the accessor to 0, and it has to stay 0 for the other two. During that time the timer should keep its last setting, because only an alignment event may re-arm it. I therefore compare the call count and both arguments after each calibration event. The alignment event at 11090 then ends the calibration at 30 ms, with the same 300000 and 30 as the table row that uses those times.

The uncalibrated cases now check only that the timer was left alone. That is also what a calibrated module would do after a refused alignment, so it does not prove the state. Asking for 0 after an alignment event without calibration, and after a measured period of zero or below, states it directly. In the discarded case I ask both before and after the extra event, so that this event cannot quietly bring a period back. The calibration that follows must report 21000000.

The late event is the opposite case: the alignment is refused but the measurement counts. The event at 12153 ends a calibration begun at 10000, so the period is 2153 ms. The existing comment says that Tsync stays 2.153 s, and the following alignment supports this through its delay. I add the direct check for 2153000000 right after the refused event, when the timer tells nothing, and again after the event at 12154.

I considered a helper that wraps the timer and period checks, but the tests differ in which values they expect and in whether the timer moves at all. Plain EXPECT_EQ lines keep each expectation beside the event that causes it, and SCOPED_TRACE already names the failing table row. For the steps inside a run I add a second trace with the event time, since one run holds several events.

No production code or header has to change, because the accessor is already declared in runtime/align_tick.h, which these tests need for align_tick anyway. The expected numbers come from the contract and from the arithmetic in the table's comments. Where a division leaves a remainder, as in the step with X 22466666, the fraction lies far below the 100 ns unit, so the expected 104666 does not depend on how the module rounds it.

@@ -42,6 +42,7 @@
     int32_t target_percent;
     int64_t due_100ns;  // what reaches the timer
     int32_t period_ms;
+    int64_t period_ns;  // align_tick_period afterwards: Tsync
 };
 
 // Each row recalibrates (from the calibrated state the first calibration event restarts) and
@@ -49,15 +50,16 @@
 TEST_F(AlignTick, EventArmsTheNextTickAtTheTargetPhaseWithTheCorrectedPeriod) {
     const Alignment alignments[] = {
         // Tsync 100333333, Nticks 5, FreqCorr 333333, phase 11 ms, P 20066666, X 20260000.
-        {"five ticks per event", {10000, 10100, 10201}, 10290, 10301, 50, 92600, 20},
+        {"five ticks per event", {10000, 10100, 10201}, 10290, 10301, 50, 92600, 20, 100333333},
         // Tsync 21 ms, Nticks 1, FreqCorr 1 ms, phase 16 ms, X 30.7 ms, period P = 21 ms.
-        {"one tick per event", {10000}, 10005, 10021, 30, 147000, 21},
+        {"one tick per event", {10000}, 10005, 10021, 30, 147000, 21, 21000000},
         // Tsync 6 ms, Nticks 0, FreqCorr 4 ms, phase 3 ms, X 25.5 ms.
-        {"events faster than the tick", {10000}, 10003, 10006, 25, 225000, 25},
+        {"events faster than the tick", {10000}, 10003, 10006, 25, 225000, 25, 6000000},
         // Tsync 5 ms divides T: FreqCorr is Tsync, T + FreqCorr 25 ms; phase 2 ms, X 27 ms.
-        {"tick a multiple of the events", {10000}, 10003, 10005, 0, 250000, 27},
+        {"tick a multiple of the events", {10000}, 10003, 10005, 0, 250000, 27, 5000000},
         // Three periods of 30 ms: Tsync 30 ms, Nticks 1, FreqCorr 10 ms; phase 10 ms, X 40 ms.
-        {"recalibration over three periods", {11000, 11030, 11060}, 11080, 11090, 0, 300000, 30},
+        {"recalibration over three periods", {11000, 11030, 11060}, 11080, 11090, 0, 300000, 30,
+         30000000},
     };
     ASSERT_EQ(start(), 0);
     for (const Alignment& e : alignments) {
@@ -70,6 +72,7 @@
         ASSERT_EQ(timer.set_calls, before + 1);
         EXPECT_EQ(timer.last_due_100ns, e.due_100ns);
         EXPECT_EQ(timer.last_period_ms, e.period_ms);
+        EXPECT_EQ(align_tick_period(), e.period_ns);
     }
 }
 
@@ -99,6 +102,98 @@
     cycle_at(10310);
     event_at(10311, 50);
     EXPECT_EQ(timer_sets(), aligned + 1);
+}
+
+// The alignment events of later cycles use the period that the calibration measured; how far
+// apart they fall does not change it.
+TEST_F(AlignTick, LaterCyclesAlignWithThePeriodTheCalibrationMeasured) {
+    struct Step {
+        int64_t stamp_ms, event_ms;
+        int32_t target_percent;
+        int64_t due_100ns;
+        int32_t period_ms;
+    };
+    struct Run {
+        const char* name;
+        std::vector<int64_t> calibration_ms;
+        int64_t period_ns;        // align_tick_period after every step
+        std::vector<Step> steps;  // the first one ends the calibration
+    };
+    const Run runs[] = {
+        // Nticks 5, FreqCorr 333333, P 20066666: the timer's period is P.
+        {"five ticks per event",
+         {10000, 10100, 10201},
+         100333333,
+         {
+             {10290, 10301, 50, 92600, 20},   // phase 11 ms, X 20260000
+             {10397, 10401, 50, 148600, 20},  // phase 4 ms, X 18860000
+             {10490, 10502, 0, 104666, 20},   // phase 12 ms, X 22466666
+             {10795, 10803, 50, 116600, 20},  // after a gap: phase 8 ms, X 19660000
+         }},
+        // Nticks 1, FreqCorr 1 ms, P 21 ms.
+        {"one tick per event",
+         {10000},
+         21000000,
+         {
+             {10005, 10021, 30, 147000, 21},  // phase 16 ms, X 30.7 ms
+             {10037, 10042, 30, 147000, 21},  // phase 5 ms, X 19.7 ms
+             {10055, 10063, 0, 210000, 21},   // phase 8 ms, X 29 ms
+         }},
+        // Nticks 0, FreqCorr 4 ms: the timer's period is X in whole ms.
+        {"events faster than the tick",
+         {10000},
+         6000000,
+         {
+             {10003, 10006, 25, 225000, 25},  // phase 3 ms, X 25.5 ms
+             {10030, 10031, 25, 225000, 23},  // phase 1 ms, X 23.5 ms
+             {10060, 10065, 50, 210000, 26},  // phase 5 ms, X 26 ms
+         }},
+    };
+    ASSERT_EQ(start(), 0);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        for (int64_t ms : r.calibration_ms) event_at(ms, -1);
+        for (const Step& s : r.steps) {
+            SCOPED_TRACE(s.event_ms);
+            cycle_at(s.stamp_ms);
+            const int before = timer_sets();
+            event_at(s.event_ms, s.target_percent);
+            const TvtTimerState timer = tvt_timer_state();
+            ASSERT_EQ(timer.set_calls, before + 1);
+            EXPECT_EQ(timer.last_due_100ns, s.due_100ns);
+            EXPECT_EQ(timer.last_period_ms, s.period_ms);
+            EXPECT_EQ(align_tick_period(), r.period_ns);
+        }
+    }
+}
+
+// The first event of a new calibration drops the measured period; the timer keeps its setting
+// until an alignment event has ended that calibration.
+TEST_F(AlignTick, ANewCalibrationDropsThePeriodAndLeavesTheTimerAlone) {
+    ASSERT_EQ(start(), 0);
+    event_at(10000, -1);
+    EXPECT_EQ(align_tick_period(), 0);
+    cycle_at(10005);
+    event_at(10021, 30);
+    ASSERT_EQ(align_tick_period(), 21000000);
+    const TvtTimerState aligned = tvt_timer_state();
+    for (int64_t ms : {11000, 11030, 11060}) {
+        SCOPED_TRACE(ms);
+        cycle_at(ms - 5);
+        event_at(ms, -1);
+        EXPECT_EQ(align_tick_period(), 0);
+        const TvtTimerState timer = tvt_timer_state();
+        EXPECT_EQ(timer.set_calls, aligned.set_calls);
+        EXPECT_EQ(timer.last_due_100ns, aligned.last_due_100ns);
+        EXPECT_EQ(timer.last_period_ms, aligned.last_period_ms);
+    }
+    cycle_at(11080);
+    event_at(11090, 0);
+    EXPECT_EQ(align_tick_period(), 30000000);
+    const TvtTimerState realigned = tvt_timer_state();
+    EXPECT_EQ(realigned.set_calls, aligned.set_calls + 1);
+    EXPECT_EQ(realigned.last_due_100ns, 300000);
+    EXPECT_EQ(realigned.last_period_ms, 30);
 }
 
 // A calibration measures one period only when its intervals agree; one that differs from the
@@ -160,6 +255,7 @@
     cycle_at(10003);
     int before = timer_sets();
     event_at(10006, 50);
+    EXPECT_EQ(align_tick_period(), 0);
     EXPECT_EQ(timer_sets(), before);
 }
 
@@ -181,7 +277,9 @@
         int before = timer_sets();
         event_at(k.end_ms, 50);
         EXPECT_EQ(timer_sets(), before);
+        EXPECT_EQ(align_tick_period(), 0);
         event_at(k.end_ms + 10, 50);  // not calibrated: ignored
+        EXPECT_EQ(align_tick_period(), 0);
         EXPECT_EQ(timer_sets(), before);
     }
     // A new calibration works.
@@ -189,6 +287,7 @@
     cycle_at(10005);
     event_at(10021, 30);
     EXPECT_EQ(tvt_timer_state().last_due_100ns, 147000);
+    EXPECT_EQ(align_tick_period(), 21000000);
 }
 
 TEST_F(AlignTick, AnEventLongAfterTheLatestCycleIsNotUsedButTheCalibrationStays) {
@@ -198,8 +297,10 @@
     int before = timer_sets();
     event_at(12153, 30);  // 2.148 s after the stamp: beyond 2147483647 ns
     EXPECT_EQ(timer_sets(), before);
+    EXPECT_EQ(align_tick_period(), 2153000000);
     cycle_at(12153);  // Tsync stays 2.153 s: Nticks 107, FreqCorr 13 ms
     event_at(12154, 0);
+    EXPECT_EQ(align_tick_period(), 2153000000);
     ASSERT_EQ(timer_sets(), before + 1);
     // X = T + (1 ms + 13 ms) / 107 = 20130841 ns; next = X - 1 ms.
     EXPECT_EQ(tvt_timer_state().last_due_100ns, 191308);
